Loading an install script spends its time in the steps that repeat for each line and for each file a wildcard matches. Before that path can safely be made faster, the tests have to hold its results still, and today they exercise it on small inputs only. Please extend the script reader tests to cover a script of several thousand lines read twice, a wildcard over hundreds of files, a short entry after a very long one, the cleaning of single lines, and the result of taken and skipped headers. Existing checks must keep their strength, and the reader's behaviour must not change.

The hot path here is the reader's work per line: clean the line, see whether it is a header or a preprocessor line, and file it. Wildcard entries add a second loop, over the files of a folder. This file is the reader's test, so nothing I write in it speeds up the reader itself. The nearest useful step is to fix the results of those loops firmly enough that someone can optimise them afterwards and learn at once when an answer changes.

The usual ways to speed up such code each have a typical failure. Reusing one line buffer can leave the tail of an earlier line behind. Collecting wildcard results without sorting exposes the directory's own order. Cleaning a line in one pass can mix up cutting the comment and trimming the blanks. Reserving or reusing a list can leave old entries in it. Each new check is aimed at one of these failures.

The present long-line test shows the gap well. It loads a [FILES] section holding only longPath, which is 313 characters long, and expects a list with that single string. A reader that kept a buffer and forgot to shorten it would still pass, because no shorter [FILES] entry follows. With the short entry "bin/s.so,,N,,1" after it, the expected list has two strings, and the second must be exactly those fourteen characters. Such a reader would return a longer second string and fail.

For volume I prefer one generated script to a timing check. A time limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. An exact comparison of the whole list is deterministic. The script has 500 rounds of eight lines under [DELETE], about 4000 lines, and each round mixes an entry with a trailing comment, a blank line, a comment line and an #if SYSTEMWIDE block with an #else part.

The first round shows what is expected. The line "  f0000.old  ; note" must arrive as "f0000.old", the blank line and the comment line must leave nothing, "system-f0000" must be passed over because the fixture installs per user, and "user-f0000" must be kept from the #else part. So 500 rounds give 1000 entries in a known order. One wrong preprocessor state in a late round shifts the list and is caught, even if the early rounds are right.

The same context then reads the same file a second time and must give the same 1000 entries. The script model documents that lists are emptied before each reading. A faster version might keep the storage for reuse, which is fine, but keeping the contents would double the list to 2000 entries. Comparing with the same expected vector again makes that mistake plain.

The wildcard checks at present expect a few names, with xa.txt appearing twice because two patterns match it. A handful of files could come back in the right order by luck. I therefore write 300 files, from the last to the first, and give file number i exactly i bytes. The entry "many\*.txt,,N,,0" must then yield "many\f0001.txt,,N,,1" first and "many\f0300.txt,,N,,300" last. A size attached to the wrong file shows up, since no two files are equally long.

I call ExpandWildcardEntry directly for this instead of going through a whole script. It is public, it takes the list to fill, and its declaration says that it appends. That lets me start with a list already holding "first.txt,,,,1" and finish with a plain "plain.txt,,,,1". The check then covers both that earlier entries survive and that an entry without a wildcard passes through unchanged, neither of which depends on the section logic.

CleanScriptLine is the step most likely to be rewritten for speed, so it gets its own table of inputs. The header states that it cuts at the first semicolon and trims blanks, but not tabs, at both ends. "before ; after" must give "before" without a closing blank, which only works if the cut comes before the trim. "a;b;c" must give "a", a line of blanks must give an empty string, and "\ttab\t" must keep both tabs. The input "  x\t " must become "x\t", because trimming stops at the tab.

ParseSectionHeader is also asked about content lines. The check at the end of the present header test shows -1 for "x" with section left at 7, but gives no direct example of a known header. A faster lookup could easily get the suffix or the case wrong. In French, "[files]" and "[FILES.F]" must return 0 with kFiles, and "[FILES.D]" must return 2 with kSkippedSection. After the language changes to 'D', the same "[FILES.D]" must return 0 with kFiles, which would expose a lookup result remembered across languages.

The two bulk tests need names whose alphabetical order equals their numeric order, otherwise "f10" would sort before "f2" and the expected list would be harder to read. A small helper, NumberedName, pads the number to four digits, so 10 becomes "f0010". It takes a size_t, like the string constructor that produces the file contents, and stays in the anonymous namespace. Both bulk tests stay well below 10000, so the padding never runs short.

I keep the sizes moderate on purpose. The generated section is roughly 45 kilobytes and the folder holds 300 files of at most 300 bytes each, so the added file work is small. I also extend the comment at the top, since it describes only complete scripts and now has to mention the direct calls and the large inputs. The expectations rest on the declared behaviour of the reader's functions, and running the whole test program is still the step that confirms them.

@@ -4,6 +4,8 @@
  * returns 0 for an accepted script and 1 for a refused one. Expected message boxes are announced
  * to TestUi before the call that raises them. Calling LoadScript again on the same context rereads
  * the same file, which shows what is emptied and what survives between readings.
+ * The steps repeated for every line or file are also called directly, and two tests run them over
+ * large inputs, so that they can be made faster without changing what they give.
  */
 #include "install/ScriptReader.h"
 
@@ -21,6 +23,13 @@
 using installtest::WithEof;
 using norvale::testing::TestUi;
 using norvale::testing::WriteFileBytes;
+
+// "f0007" for 7: up to 9999, the order of the names is the order of the numbers.
+std::string NumberedName(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "f" + std::string(4 - digits.size(), '0') + digits;
+}
 
 TEST(ScriptReaderTest, HeadersMatchWithoutCaseAndByLanguage)
 {
@@ -70,6 +79,23 @@
     // number stays as it was.
     EXPECT_EQ(CScriptReader(f.context).ParseSectionHeader("x", section), -1);
     EXPECT_EQ(section, 7);
+}
+
+TEST(ScriptReaderTest, HeaderResultTellsTakenFromSkipped)
+{
+    ScriptFixture f;
+    for (const char* line : {"[files]", "[FILES.F]"}) {
+        int section = 0;
+        EXPECT_EQ(CScriptReader(f.context).ParseSectionHeader(line, section), 0) << line;
+        EXPECT_EQ(section, kFiles) << line;
+    }
+    int section = 0;
+    EXPECT_EQ(CScriptReader(f.context).ParseSectionHeader("[FILES.D]", section), 2);
+    EXPECT_EQ(section, kSkippedSection);
+    // The same header is taken once the language is the one it names.
+    f.context.script.language = 'D';
+    EXPECT_EQ(CScriptReader(f.context).ParseSectionHeader("[FILES.D]", section), 0);
+    EXPECT_EQ(section, kFiles);
 }
 
 TEST(ScriptReaderTest, PreprocessorFollowsItsStates)
@@ -147,6 +173,21 @@
               platform::ProgramFilesFolder(platform::InstallScope::PerUser) + "/Norvale");
 }
 
+TEST(ScriptReaderTest, CleaningCutsTheCommentAndThenTrimsBlanks)
+{
+    // Blanks before the semicolon go too, and tabs are no blanks.
+    const struct {
+        const char* line;
+        const char* cleaned;
+    } cases[] = {
+        {"", ""},           {"   ", ""},   {"; only", ""},         {"  both ends  ", "both ends"},
+        {"before ; after", "before"},      {"a;b;c", "a"},         {"\ttab\t", "\ttab\t"},
+        {"  x\t ", "x\t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanScriptLine(c.line), c.cleaned) << "'" << c.line << "'";
+}
+
 TEST(ScriptReaderTest, SecondReadingKeepsTheFirstLinkAndEmptiesTexts)
 {
     ScriptFixture f;
@@ -247,14 +288,53 @@
                                         "data\\xa.txt,%DSTPATH%Data,N,R,2", "data\\xa.txt,,2"}));
 }
 
+TEST(ScriptReaderTest, WildcardOverManyFilesAppendsThemInOrder)
+{
+    ScriptFixture f;
+    norvale::testing::MakeTestFolder("source/many");
+    std::vector<std::string> list{"first.txt,,,,1"};
+    std::vector<std::string> expected = list;
+    // Written from last to first, each file with a size of its own.
+    for (size_t i = 300; i > 0; --i)
+        WriteFileBytes(f.source + "/many/" + NumberedName(i) + ".txt", std::string(i, 'x'));
+    for (size_t i = 1; i <= 300; ++i)
+        expected.push_back("many\\" + NumberedName(i) + ".txt,,N,," + std::to_string(i));
+    expected.push_back("plain.txt,,,,1");
+    CScriptReader reader(f.context);
+    reader.ExpandWildcardEntry("many\\*.txt,,N,,0", list);
+    reader.ExpandWildcardEntry("plain.txt,,,,1", list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(ScriptReaderTest, LongLinesStayWhole)
 {
     ScriptFixture f;
     // The entry runs past 300 characters and must come back unchanged, with the fields after the
     // long name intact.
     const std::string longPath = "bin/" + std::string(300, 'p') + ".so,,N,,1";
-    ASSERT_EQ(f.Load(WithEof(MinimalSections() + "[FILES]\r\n" + longPath + "\r\n")), 0);
-    EXPECT_EQ(f.context.script.List(kFiles), (std::vector<std::string>{longPath}));
+    // The short entry after it must carry no tail of the long one.
+    ASSERT_EQ(f.Load(WithEof(MinimalSections() + "[FILES]\r\n" + longPath + "\r\nbin/s.so,,N,,1\r\n")), 0);
+    EXPECT_EQ(f.context.script.List(kFiles), (std::vector<std::string>{longPath, "bin/s.so,,N,,1"}));
+}
+
+TEST(ScriptReaderTest, LargeScriptKeepsItsLinesInOrder)
+{
+    ScriptFixture f;
+    // Each round has eight lines, of which two are filed: the entry and the #else part.
+    std::string body = MinimalSections() + "[DELETE]\r\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 500; ++i) {
+        const std::string name = NumberedName(i);
+        body += "  " + name + ".old  ; note\r\n\r\n; comment\r\n";
+        body += "#if SYSTEMWIDE\r\nsystem-" + name + "\r\n#else\r\nuser-" + name + "\r\n#endif\r\n";
+        expected.push_back(name + ".old");
+        expected.push_back("user-" + name);
+    }
+    ASSERT_EQ(f.Load(WithEof(body)), 0);
+    EXPECT_EQ(f.context.script.List(kDelete), expected);
+    // A second reading starts from an empty list again.
+    ASSERT_EQ(f.context.LoadScript(), 0);
+    EXPECT_EQ(f.context.script.List(kDelete), expected);
 }
 
 TEST(ScriptReaderTest, TitleInWindows1252BecomesUtf8)
